Many checks in the shell command tests for refused lines compare just the printed message. A failed CD that also moves to the root, a SET that runs out of space and loses the old value, or an IF with a false condition that still runs a silent command could pass unnoticed.

Please make the tests for CD, MD, RD, SET, DATE, IF, ECHO and unknown commands also confirm that such lines leave the drive, directory, environment, version, date, echo state and the contents of C: as they were. Keep the present expectations, and show that a true IF does run its command.

The tests I want to strengthen mostly have one shape: they type a line, capture what it prints and compare the text. That is enough for commands whose whole job is to print. For a refused line it is half of the contract, because the user also expects the refusal to have no side effect, and a correct message says nothing about that.

The CD hints show the gap best. Before the failing lines the test runs `cd \`, so PROGRAMFILES, MY DIR, short and the others are all tried from the root. If a failed change of directory dropped the shell back to the root, the messages would be the same and so would the directory. The start position hides exactly the mistake that is worth catching.

IF has a similar weakness. A case such as `if errorlevel 2 echo yes` expects empty output, which shows that ECHO printed nothing. It doesn't show that other commands are skipped too, and commands like MD, SET or `echo on` can run without printing anything. A condition that went wrong for those would leave its trace in the machine and not in the text.

I could add individual checks after each line, such as reading the directory after CD and one variable after SET. That catches only the effect I think of at each place, and it repeats code. A refused MD might disturb something other than the directory it names. I prefer to describe the relevant state once and compare it before and after, so the whole description is checked each time.

So `CommandsTest` gets a `State` method that returns text, and an `ExpectUnchanged` method that takes a line and its expected output. Text suits this better than a struct with a comparison operator, because a failed `EXPECT_EQ` on two strings shows both descriptions, and the item that moved can be read from them directly. Both methods belong in this class and not in the shared fixture, since the choice of items follows from the commands tested here.

The state covers the default drive, the directory of C:, the DOS version and date, the shell's echo flag, the environment and the paths on C:. For the directory I ask `DOS_GetCurrentDir` for drive code 3. Code 0 would mean the current drive, and the checks made from Z: would then describe Z: and miss a change on C:. The environment comes from `Capture("set")`, which lists the variables, so a changed value, a lost variable or a new order would all show up.

I leave the return code out deliberately. CHOICE is the command whose result lives there, and its test compares the code for each case. The contents of files are left out as well, because the lines converted here deal with directories and settings, and a list of paths reveals an unwanted creation or removal.

For CD, I move the return to the root from before the failing lines to after them. The shell is then in GAMES when they run. With `cd short`, the present check compares only `Unable to change to: short.` and would accept a shell that had jumped to the root. Under the new check the state holds `directory GAMES` before the line, and a jump to the root would make that item empty and fail the comparison. The return to the root must still come before the checks from Z:, because `cd c:` there expects `C:\` as the directory.

For SET, `huge` is 0x40 times 16, so 1024 characters, as long as the whole environment block. Today only a new variable, BIG, is tried with it. Replacing an existing variable is the riskier path, since code that removes the old value before it measures the room would print the right message and lose the value. `SetEnv` promises that the block is left as it was when there is no room, so I add the same value for Y, which already holds `1%`. The expected message is the same, and the state must still contain Y with its old value.

MD and RD need little. The second `md new` runs while NEW exists, so its state already has a path in it. The failing `rmdir new` runs after NEW is gone, when C: might have nothing left that a faulty removal could touch. I add a directory KEEP before that line so that the comparison has something to protect.

The date test has a comment saying that the refused date comes last because nothing after it depends on the date. That stops being true, since I now verify that 12/31/1999 survives `date 13-45-1999`. I also set 12-25-2000 afterwards and expect `Mon 12/25/2000`, which shows that a refusal doesn't block the next valid change. I keep to two-digit months and days so that the expectation doesn't depend on how single digits are padded.

For IF, I keep the existing table and add a second one whose commands have effects: MD, SET, ECHO ON and VER SET. It holds false conditions and the malformed ones, with the messages already expected for them. With the return code at 1, `if not errorlevel 1 set made=1` must print nothing, and MADE must not appear in the environment. Three true conditions follow, which create MADE on C:, set MADE to 1 and switch echo on. Without them the table could pass merely because IF never passes such commands on.

ECHO and the unknown commands are simple conversions, with one addition. Printing text must not alter the echo flag, and I check this with the flag on as well as off, because a reset to off would go unseen if it were already off. The `rem anything > x` line keeps its plain check, as it carries a redirection of its own, and whether that leaves a file on C: is a separate question that would still have to be checked.

The main thing to watch is that the helper doesn't disturb what it measures. `Capture` writes to a file on D: and erases it again, and the state lists only the paths on C:, so the captures don't appear in the comparison. Each checked line now costs two extra `set` commands, which is negligible on a memory drive. The trace shows only the first 40 characters of the line, because the SET lines with `huge` exceed a thousand. Production code stays untouched, and the expected messages for the converted lines are the ones that the tests already contain.

@@ -20,7 +20,35 @@
 // state the earlier ones left, such as the current directory, the DOS version or a variable, so
 // the order of the lines matters. Commands that wait for keys get them from a file by input
 // redirection.
-class CommandsTest : public ShellTest {};
+class CommandsTest : public ShellTest {
+protected:
+  // What a command can leave behind, as text: the default drive, the directory of C:, the DOS
+  // version and date, the shell's echo state, the environment in its order and the paths on C:.
+  // The return code is left out, as the CHOICE test compares it by itself.
+  std::string State() {
+    // Longer than any DOS path. Drive code 3 is C:, whatever the default drive is.
+    char dir[512] = {};
+    EXPECT_TRUE(DOS_GetCurrentDir(3, dir));
+    std::string state = "drive " + std::to_string(DOS_GetDefaultDrive()) + "\n";
+    state += "directory " + std::string(dir) + "\n";
+    state += "version " + std::to_string(dos.version.major) + "." + std::to_string(dos.version.minor) + "\n";
+    state += "date " + std::to_string(dos.date.year) + "-" + std::to_string(dos.date.month) + "-" +
+             std::to_string(dos.date.day) + "\n";
+    state += shell->echo ? "echo on\n" : "echo off\n";
+    state += Capture("set");
+    for (auto const& entry : dosm.c->entries) state += "path " + entry.first + "\n";
+    return state;
+  }
+
+  // Runs a line that must print exactly out and leave State() as it was.
+  void ExpectUnchanged(const std::string& line, const std::string& out) {
+    // Some lines have more than 1000 characters, so the trace shows only the start.
+    SCOPED_TRACE(line.substr(0, 40));
+    const std::string before = State();
+    EXPECT_EQ(Capture(line), out);
+    EXPECT_EQ(State(), before);
+  }
+};
 
 TEST_F(CommandsTest, ChangeDirectoryAndItsHints) {
   dosm.c->AddDir("GAMES");
@@ -32,23 +60,24 @@
   EXPECT_EQ(Capture("cd"), "C:\\\r\n");
   Run("cd\\games");
   EXPECT_EQ(Capture("cd c:"), "C:\\GAMES\r\n");
-  Run("cd \\");
   // The start shared by the three hints below. The suggestion keeps six characters and adds ~1, so
   // PROGRAMFILES gives PROGRA~1. A blank cuts the name earlier, MY DIR to MY~1, and a leading
   // backslash is kept.
   const std::string hint = "directoryname is longer than 8 characters and/or contains spaces.\r\nTry \033[31mcd ";
-  EXPECT_EQ(Capture("cd PROGRAMFILES"), hint + "PROGRA~1\033[0m\r\n");
-  EXPECT_EQ(Capture("cd MY DIR"), hint + "MY~1\033[0m\r\n");
-  EXPECT_EQ(Capture("cd \\LONGDIRECTORY"), hint + "\\LONGDI~1\033[0m\r\n");
+  // The shell is still in GAMES here, so a failed CD that fell back to the root would show.
+  ExpectUnchanged("cd PROGRAMFILES", hint + "PROGRA~1\033[0m\r\n");
+  ExpectUnchanged("cd MY DIR", hint + "MY~1\033[0m\r\n");
+  ExpectUnchanged("cd \\LONGDIRECTORY", hint + "\\LONGDI~1\033[0m\r\n");
   // Five characters without a blank fit a DOS name, so the plain message comes instead of the
   // hint.
-  EXPECT_EQ(Capture("cd short"), "Unable to change to: short.\r\n");
-  EXPECT_EQ(Capture("cd q:"), "Illegal Path.\r\n");
+  ExpectUnchanged("cd short", "Unable to change to: short.\r\n");
+  ExpectUnchanged("cd q:", "Illegal Path.\r\n");
+  Run("cd \\");
   // On Z: a drive's directory comes with the hint to change drives.
   DOS_SetDrive(25);
-  EXPECT_EQ(Capture("cd c:"), "C:\\\r\nHint: To change to different drive type \033[31mC:\033[0m\r\n");
+  ExpectUnchanged("cd c:", "C:\\\r\nHint: To change to different drive type \033[31mC:\033[0m\r\n");
   EXPECT_NE(Capture("cd q:").find("Drive Q does not exist!"), std::string::npos);
-  EXPECT_EQ(Capture("cd nothing"), "You are still on drive Z:, change to a mounted drive with \033[31mC:\033[0m.\r\n");
+  ExpectUnchanged("cd nothing", "You are still on drive Z:, change to a mounted drive with \033[31mC:\033[0m.\r\n");
   Run("c:");
   EXPECT_EQ(DOS_GetDefaultDrive(), 2);
   EXPECT_NE(Capture("q:").find("Drive Q does not exist!"), std::string::npos);
@@ -61,11 +90,13 @@
   EXPECT_TRUE(dosm.c->Has("NEW"));
   // The second MD fails because the directory exists, and the second removal below fails because
   // it no longer does.
-  EXPECT_EQ(Capture("md new"), "Unable to make: new.\r\n");
+  ExpectUnchanged("md new", "Unable to make: new.\r\n");
   EXPECT_EQ(Capture("rd new"), "");
   EXPECT_FALSE(dosm.c->Has("NEW"));
-  EXPECT_EQ(Capture("rmdir new"), "Unable to remove: new.\r\n");
-  EXPECT_EQ(Capture("md /s x"), "Illegal switch: /s.\r\n");
+  // KEEP is there for the failed removal to leave alone.
+  dosm.c->AddDir("KEEP");
+  ExpectUnchanged("rmdir new", "Unable to remove: new.\r\n");
+  ExpectUnchanged("md /s x", "Illegal switch: /s.\r\n");
 }
 
 TEST_F(CommandsTest, SetAndPath) {
@@ -82,13 +113,15 @@
   // An empty value removes the variable rather than storing an empty one. The message repeats the
   // name as typed, in lower case.
   Run("set x=");
-  EXPECT_EQ(Capture("set x"), "Environment variable x not defined.\r\n\r\n");
+  ExpectUnchanged("set x", "Environment variable x not defined.\r\n\r\n");
   // SET /P is refused with a message; the emulation goes on.
-  EXPECT_EQ(Capture("set /p name=Your name?"), "SET /P is not supported. Use CHOICE.\r\n");
+  ExpectUnchanged("set /p name=Your name?", "SET /P is not supported. Use CHOICE.\r\n");
   // A paragraph is 16 bytes, so the value alone is as long as the whole environment block and
   // can't fit beside its name.
   const std::string huge(ENV_PARAGRAPHS * 16, 'v');
-  EXPECT_EQ(Capture("set big=" + huge), "Not enough environment space left.\r\n");
+  ExpectUnchanged("set big=" + huge, "Not enough environment space left.\r\n");
+  // Y already holds "1%". A replacement without room must leave that value, not drop it.
+  ExpectUnchanged("set y=" + huge, "Not enough environment space left.\r\n");
   EXPECT_EQ(Capture("path"), "PATH=C:\\");
   // A leading ";" is part of the value, while the "=" in "path=c:\" only separates. The case of
   // the value is kept.
@@ -113,12 +146,14 @@
   Run("ver bogus 7");
   EXPECT_EQ(dos.version.major, 5);
 
-  // Setting the date first makes the output fixed, weekday included. The refused 13-45 comes last,
-  // as nothing after it depends on the date.
+  // Setting the date first makes the output fixed, weekday included.
   Run("date 12-31-1999");
   EXPECT_EQ(Capture("date /t"), "Fri 12/31/1999\r\n");
   EXPECT_EQ(Capture("date"), "Current date: Fri 12/31/1999\r\nType 'date MM-DD-YYYY' to change.\r\n");
-  EXPECT_EQ(Capture("date 13-45-1999"), "The specified date is not correct.\r\n");
+  // The refused date leaves the one set above, and the next correct one is taken again.
+  ExpectUnchanged("date 13-45-1999", "The specified date is not correct.\r\n");
+  Run("date 12-25-2000");
+  EXPECT_EQ(Capture("date /t"), "Mon 12/25/2000\r\n");
   // The clock runs, so only the shape is checked: five characters for hours, colon and minutes,
   // plus CR LF, make seven.
   const std::string t = Capture("time /t");
@@ -178,20 +213,44 @@
       {"if a==a", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Capture(c.line), c.out) << c.line;
+
+  // Empty output alone doesn't show that a command was skipped, as these print nothing when they
+  // run. A false or malformed condition must keep them from having any effect.
+  const Case skipped[] = {
+      {"if errorlevel 2 md made", ""},
+      {"if not errorlevel 1 set made=1", ""},
+      {"if exist nowhere.txt echo on", ""},
+      {"if not exist there.txt ver set 6 22", ""},
+      {"if a==A md made", ""},
+      {"if errorlevel x md made", "IF ERRORLEVEL: Missing number.\r\n"},
+      {"if errorlevel 1x md made", "IF ERRORLEVEL: Invalid number.\r\n"},
+      {"if exist \"\" md made", "IF EXIST: Missing filename.\r\n"},
+      {"if a=b md made", "The syntax of the command is incorrect.\r\n"},
+  };
+  for (const Case& c : skipped) ExpectUnchanged(c.line, c.out);
+  // Behind a true condition such commands do run.
+  Run("if errorlevel 1 md made");
+  EXPECT_TRUE(dosm.c->Has("MADE"));
+  Run("if exist there.txt set made=1");
+  EXPECT_EQ(Env("MADE"), "1");
+  Run("if not a==b echo on");
+  EXPECT_TRUE(shell->echo);
 }
 
 TEST_F(CommandsTest, EchoForms) {
   // The fixture's shell starts with echo off, which the first check relies on.
-  EXPECT_EQ(Capture("echo"), "ECHO is off.\r\n");
+  ExpectUnchanged("echo", "ECHO is off.\r\n");
   Run("echo on");
   EXPECT_TRUE(shell->echo);
-  EXPECT_EQ(Capture("echo"), "ECHO is on.\r\n");
+  // Asking for the state or printing text must not switch it, checked with echo on and off.
+  ExpectUnchanged("echo", "ECHO is on.\r\n");
+  ExpectUnchanged("echo yes", "yes\r\n");
   Run("echo OFF");
   EXPECT_FALSE(shell->echo);
-  EXPECT_EQ(Capture("echo."), "\r\n");
+  ExpectUnchanged("echo.", "\r\n");
   // Outside a batch file a lone percent sign stays in the text.
-  EXPECT_EQ(Capture("echo 100% sure"), "100% sure\r\n");
-  EXPECT_EQ(Capture("echo /?"), "Display messages and enable/disable command echoing.\r\n\r\nECHO\r\n");
+  ExpectUnchanged("echo 100% sure", "100% sure\r\n");
+  ExpectUnchanged("echo /?", "Display messages and enable/disable command echoing.\r\n\r\nECHO\r\n");
   EXPECT_EQ(Capture("rem anything > x"), "");
 }
 
@@ -273,8 +332,8 @@
 
 TEST_F(CommandsTest, PropertyNamesAndUnknownCommands) {
   // The message names the command alone, without its arguments.
-  EXPECT_EQ(Capture("nosuchcommand /x"), "Illegal command: nosuchcommand.\r\n");
-  EXPECT_EQ(Capture("mem"), "Illegal command: mem.\r\n");
+  ExpectUnchanged("nosuchcommand /x", "Illegal command: nosuchcommand.\r\n");
+  ExpectUnchanged("mem", "Illegal command: mem.\r\n");
 }
 
 }  // namespace
